Reading a recipe file and adding recipes to a collection can both be cancelled while they run, but our tests reach cancelling only through the import window. If either operation swallowed a cancel, carried on after it or left recipe files behind, we would have to trace that back from a window test. Please cover cancelling for both operations directly, with three recipes and a cancel at the first, second and last one. Reading should stop at that point. Adding should stop too, and leave the index unchanged and no new recipe files in the collection.

The header comment of this test file says where cancelling is exercised today: the last two tests drive the import window through loading, ticking, importing, failing and cancelling. It describes tk::leseRezepte as turning bytes into a result and tk::installiereRezepte as writing recipe files and the index, and says nothing about interrupting either. Yet both accept a callback that runs before each recipe. For reading, whatever that callback throws ends the reading; for installing, whatever it throws undoes the import. Those are promises of the functions themselves, so I want them checked there.

A window test is a poor place to find a fault in this contract. Between the button and the functions there are a progress bar, an event loop and a status label, and any of them can be the reason a cancel goes wrong. A direct call leaves the callback, the function and the files on disk, so a failure points at the right layer. It also lets me choose exactly which recipe the cancel falls on, which a click delivered by the event loop does not allow so easily.

For the exception I use a small struct, Abbruch, which derives from nothing. Throwing tk::Error would be simpler, but then the install test could not tell a cancel that passes through from one that is turned into an ordinary failure, since failures of the install arrive as tk::Error as well. With a separate type, QVERIFY_THROWS_EXCEPTION demands that the very thing the callback threw comes out. It also covers the word "whatever" in the contract, because a handler that only knows std::exception does not match Abbruch.

The reading test builds a text of three well-formed recipes titled Eins, Zwei and Drei and runs it through tk::importText, because the overload of tk::leseRezepte that takes a callback wants a QString. The callback appends the total it receives to gesamt and throws once gesamt has as many elements as the current value of bei. When bei is 2, the callback runs twice, the second call throws, and gesamt must equal { 3, 3 }. If reading went on after the throw, gesamt would be longer; if the total were wrong, its elements would differ. When bei is 1, a single 3 is expected, so the cancel arrives before any recipe is read.

I leave the first callback argument unchecked. The declaration speaks of the k-th of n recipes, which does not settle whether counting starts at 0 or 1, and a test should not decide that by guessing. For the same reason the text contains no recipe that would be skipped: whether such a recipe counts towards the total is a separate question, and with three readable recipes the total is 3 either way.

The install test needs a tk::Sammlung, because the overload with a callback works on one. I take it from a tkt::Program opened on the test collection, so it is set up the way the running program has it. A ModalScript stands by, and the test ends by checking that no window asked anything. The index starts with highest number 0 and one entry, Alt, so three new recipes would take 0001.dat to 0003.dat. With bei at 3 the callback has let two recipes through before it throws, which is the case where there is most to undo. Afterwards the index bytes must equal those taken beforehand and none of the three files may exist.

All three cancels run against the same collection and the same Program. That makes the second and third rounds slightly stronger than separate tests would be, because they begin after an earlier rollback: a leftover from round one would show up at once in the file check. I do not look at the folder while the callback runs, since whether a recipe file already carries its final name at that moment is an internal matter.

Nothing in the program has to change, and the existing checks stay as they are. The header comment gains a sentence on the callback, and both tests go before the window tests, so its remark about the last two tests remains true.

@@ -2,7 +2,8 @@
  * Tests reading recipe files in RezKonv and MealMaster layouts and adding recipes to a collection.
  * tk::leseRezepte turns raw bytes into a tk::ImportErgebnis of recipes and skipped entries, each
  * entry keeping the line where its recipe began. tk::Kategoriezuordnung maps category names to
- * numbers, and tk::installiereRezepte writes recipe files and the index. The last two tests drive
+ * numbers, and tk::installiereRezepte writes recipe files and the index. Reading and installing both
+ * take a step callback, which cancels them by throwing. The last two tests drive
  * the RezKonv import window from the main window's action through loading, ticking, importing,
  * failing and cancelling, then check the dialogs, window state and files on disk. Exports from
  * tk::rezKonvErzeugen serve as round-trip input.
@@ -42,6 +43,9 @@
     // starts at that index; a 15-character "    250 g  Mehl" gets 25 blanks at the default 40.
     return links.leftJustified(spalte, u' ') + rechts;
 }
+
+// Thrown by a step callback to cancel. It derives from nothing, so it cannot pass for a tk::Error.
+struct Abbruch { };
 
 // All titles in file order, so a whole result compares at once.
 QStringList titelVon(const tk::ImportErgebnis& e)
@@ -401,6 +405,26 @@
         QCOMPARE(zeilenVon(e), QList<int>({ 5, 6, 11 }));
         QCOMPARE(e.uebersprungen[2].grund, QStringLiteral("Zeile 14 ist zu lang"));
         QCOMPARE(e.rezepte[1].zeile, 16);
+    }
+
+    // The step callback gets the total of three before each recipe; what it throws at the first,
+    // second or last one comes out of the call, and no further step runs.
+    void readingStopsWhenAStepThrows()
+    {
+        QStringList l;
+        for (const QString& titel : QStringList { "Eins", "Zwei", "Drei" })
+            l += { "=====REZKONV-Rezept", "Titel: " + titel, "", "1 Ei", "", "Kochen.", "=====" };
+        const QString text = tk::importText(utf8(l));
+        for (int bei : { 1, 2, 3 }) {
+            QList<int> gesamt;
+            const auto schritt = [&](int, int n) {
+                gesamt.append(n);
+                if (gesamt.size() == bei)
+                    throw Abbruch {};
+            };
+            QVERIFY_THROWS_EXCEPTION(Abbruch, tk::leseRezepte(text, schritt));
+            QCOMPARE(gesamt, QList<int>(bei, 3));
+        }
     }
 
     // Rows give raw bytes, expected recipe count and start lines of skipped recipes; no read field
@@ -535,6 +559,35 @@
         QCOMPARE(c.exists("Data/Rezepte/0002.dat"), fremdeDatei);
         if (fremdeDatei)
             QCOMPARE(c.bytes("Data/Rezepte/0002.dat"), QByteArray("fremd"));
+    }
+
+    // A cancel before the first, second or last of three recipes takes back what was written; each
+    // round starts from the collection the cancelled round before it left.
+    void cancelledInstallChangesNothing()
+    {
+        tkt::Collection c;
+        c.standard({ "0", "Alt|A|01,|d|m|" });
+        c.recipe(0, {}, { "alt" });
+        const QByteArray vorher = c.bytes("Data/Rezepte/index.dat");
+        QList<tk::NeuesRezept> neu(3);
+        for (auto& r : neu)
+            r.felder.titel = QStringLiteral("X");
+        tkt::ModalScript script;
+        tkt::Program p(c.dir());
+        for (int bei : { 1, 2, 3 }) {
+            int aufrufe = 0;
+            const auto schritt = [&](int) {
+                if (++aufrufe == bei)
+                    throw Abbruch {};
+            };
+            QVERIFY_THROWS_EXCEPTION(
+                Abbruch, tk::installiereRezepte(p.st.sammlung, c.dir(), neu, schritt));
+            QCOMPARE(aufrufe, bei);
+            QCOMPARE(c.bytes("Data/Rezepte/index.dat"), vorher);
+            for (const char* f : { "0001.dat", "0002.dat", "0003.dat" })
+                QVERIFY2(!c.exists(QStringLiteral("Data/Rezepte/") + QLatin1String(f)), f);
+        }
+        QCOMPARE(script.unexpected, 0);
     }
 
     void importWindowBringsTickedRecipesIn()
